When a stop arrives while an effect is being prepared, or during its run on the picture, the next run still begins. An effect that does not poll for stops then computes a picture or a mask that is thrown away, and the user waits for it. A stopped application should begin neither of those runs, and an asynchronous one should not announce Started for a run that never happens.

ProcessEffectImpl asks CheckForStop only once, after the picture run and the optional mask run, just before postprocessing. That check keeps a stopped result from being used, but it comes too late to save any work. Once the APPLY_SKIP_RUN test is passed, the effect is logged as running, the Started notification goes out for an application that is not synchronous, and the run begins whether or not a stop is already pending. Likewise, when APPLY_RUN_ON_MASK is set and scratch.mask is not null, the mask is cloned and the effect runs on it, even if the stop came during the picture run.

An effect that polls its progress controller probably gives up soon after it starts, so the cost falls mainly on effects that do not poll. I cannot rely on each effect to poll, but this function knows exactly where an expensive run begins. The right places to ask are therefore directly before the picture run and directly before the mask is cloned. The existing check has to stay, because a stop can still arrive during either run.

All three places need the same response: write the cancelled log line and return false. I put that in a small local lambda, stopped, so the log text stays the same and the checks cannot drift apart. Returning false already means that there is no result to use, so callers need no new outcome to handle. A check in the loops that call this function would miss the gap between the picture run and the mask run, which is the most wasteful case for an effect that processes both.

Take an asynchronous effect with APPLY_RUN_ON_MASK and a selection, whose implementation never polls. If the stop is pending when preparation ends, the present code sends Started, runs the effect twice and then returns false. With the new checks it sends no Started, runs the effect zero times and returns false. If the stop comes during the picture run, the present code makes two runs and the new code makes one, and both return false. Without a stop, both runs and the postprocessing happen as they do today.

The APPLY_SKIP_RUN test stays ahead of the first check, so a skipped effect still returns without a cancelled log line. The first check stands before the Started notification, so a host that calls Stop from that notification is still served by the later checks. One difference is visible to a synchronous caller: after an early stop, frames[0] holds the picture from before this effect's run instead of a processed picture that was never postprocessed. A test should use an effect that counts its runs and ignores stops, and pin down zero runs and no Started for a stop during preparation, one run for a stop during the picture run, and two runs without a stop.

@@ -481,6 +481,19 @@
     if (Has(mode, HelperSettings::APPLY_SKIP_RUN))
         return false;
 
+    // Asked before each stage that may take long: not every effect polls for a stop, and one that
+    // does not would run to its end for a result that is thrown away.
+    const auto stopped = [this, &classId] {
+        if (!CheckForStop())
+            return false;
+        LOG(INFO) << classId << ": cancelled";
+        return true;
+    };
+    // A stop that came in before the run, during the helper's preparation for example: the effect
+    // does not start, and the host hears no Started for it.
+    if (stopped())
+        return false;
+
     LOG(INFO) << classId << ": run";
     if (!step.effects.synchronous)
         InnerProgress()->Notify(Core::IProgressController::Started);
@@ -509,6 +522,10 @@
             scratch.maskFetched = true;
         }
         if (Has(mode, HelperSettings::APPLY_RUN_ON_MASK) && scratch.mask) {
+            // A stop during the picture run: its result is dropped, so the mask is neither cloned
+            // nor processed.
+            if (stopped())
+                return false;
             IDataVideoList maskFrames{scratch.mask->Copy(Proc::IDataVideo::COPY_CLONE)};
             LOG(INFO) << classId << ": run mask";
             CoreUtil::ApplyEffect(maskFrames, effect, step, helper, RunProgress(), *timer,
@@ -516,12 +533,10 @@
             scratch.mask = maskFrames[0];
         }
     }
-    // Checked after both runs, so a stop during the picture or the mask run drops the frame before
-    // postprocessing.
-    if (CheckForStop()) {
-        LOG(INFO) << classId << ": cancelled";
-        return false;
-    }
+    // Checked once more after the last run, so a stop during the mask run, or during the picture
+    // run of an effect without one, drops the frame before postprocessing.
+    if (stopped())
+        return false;
     LOG(INFO) << classId << ": postprocess";
     helper->Postprocess(frames[0]);
     if (scratch.processShape)
